A register can be given to the simulator only as a decimal or hex number, so whoever refuses or presets one must look its address up first. Accept a setting's or reading's key too, such as "offset_ch3", and "restart" and "comm_reset" for the two command registers. Numbers keep their meaning.

AddressByText ends with numbers::ParseWhole over 0 to 0xFFFF, and when that yields nothing the function returns std::nullopt. A word such as "offset_ch3" therefore gets no address, although the program already has a name for that register. The control channel and the command-line options both turn typed text into an address through this function, so accepting names here serves both of them without touching either caller.

The names should come from the settings table, because model::Find already looks up a setting or reading by its key and returns nullptr when there is none. A second list of names beside the simulator could drift away from the keys used in JSON and profiles. The table has no entry for the restart and communication reset registers, however, so those two need words of their own. They are worth having, since a module that refuses a restart is a useful thing to simulate. I put the lookup into a small helper, AddressByKey, next to Word in the unnamed namespace, so that AddressByText still reads as a parser.

The order matters: the name is tried only after the number has failed. "30" still gives 30 and never reaches the lookup. "restart" gives std::nullopt today and will give reg::kRestart, which is 0x0025. "offset_ch3" also gives std::nullopt today and will give the address that the table holds for it, which should be 0x02FA. "70000" is above 0xFFFF, so ParseWhole turns it down; it then goes to the lookup, matches no key and stays refused. Empty text and text with a leading sign return before either step, as they do now.

A test should pin down one channel setting, one reading, both command words, an unknown word and "70000". It should also compare a key's result with the address in the model's table instead of repeating the number. The comment at the declaration speaks only of decimal and hex, so it deserves a follow-up.

@@ -30,6 +30,19 @@
 // Joins two bytes, high byte first: 0x12, 0x34 gives 0x1234. The caller must have checked that at
 // + 1 lies inside the frame.
 uint16_t Word(const ByteArray& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+// The register a name stands for: the key of a setting or reading as JSON and profiles spell it
+// ("offset_ch3"), or a word for one of the two command registers, which the settings table does
+// not hold.
+std::optional<uint16_t> AddressByKey(const std::string& key) {
+    if (const model::Setting* setting = model::Find(key))
+        return setting->address;
+    if (key == "restart")
+        return reg::kRestart;
+    if (key == "comm_reset")
+        return reg::kCommReset;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +99,11 @@
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return std::nullopt;
     const auto n = numbers::ParseWhole(text, 0, 0xFFFF);
-    return n ? std::optional<uint16_t>(static_cast<uint16_t>(*n)) : std::nullopt;
+    if (n)
+        return static_cast<uint16_t>(*n);
+    // Numbers go first, so a name can never change what a number means. One past 0xFFFF gets here
+    // as well and is turned down because no key is spelled like it.
+    return AddressByKey(text);
 }
 
 Module::Module() {
